What makes up a card type is spelled out several times in the catalogue code. The "DefaultAPDU" and template values are listed once for reading and again for writing. The facts about the ISO and GSM base types are spread over the base type name, the default record and the start-up seeding. A value or base type added in one place and forgotten in another goes wrong without any compiler complaint. Please have each of these facts stated once and used wherever it is needed. Stored value names, their order, the defaults and all results must stay exactly as they are.

The catalogue describes a card type's stored texts twice. ReadCardTypeValues builds a local array of pairs that maps nine value names to nine record fields. WriteCardTypeValues then repeats the same nine names as nine separate WriteString calls. Nothing connects the two lists except that somebody kept them in step.

That is fragile in a specific way. If a new "DefaultAPDU" value were added to the write calls only, it would be stored and then never come back on a read. If it were added to the read array only, it would never be stored by a save. Swapping two fields in one of the lists is just as easy, and every one of these mistakes compiles, because all the fields are std::string.

The two base types have the same problem in another form. BaseTypeName switches over kIsoBaseType and kGsmBaseType to find a name. MakeDefaultCardType turns the base type into a bool called gsm and chooses between literals three times. EnsureCardTypes pairs each base type with its card type name once more. So the fact that base type 2 goes with the GSM name stands in two places, and its template files and class byte stand in a third.

I want two descriptions, each written once: the text values with their record fields, and the base types with their defaults. Everything that needs these facts then reads them from there. This is a rewrite of how the catalogue is expressed, not of what it does, so my yardstick is that no caller can tell the difference.

For the text values, a pointer to member is the natural link between a name and a field, because it works on a record that is being filled and on one that is only read. The present array holds std::string pointers into one particular record, which is why it serves reading only. The template paths are members of TReaderWindowPreferences and the APDU texts are members of TAPDUPreferences. I therefore use a small struct template, TextValue, with one table per record type, kTemplateTexts and kApduTexts. A single table of accessor functions would also work, but it would need a const and a non-const form of every accessor.

Walking the tables takes two free function templates, ReadTexts and WriteTexts, which receive a TRegistry reference. They could be private members, but that would mean changing the class declaration for something only this code uses. ValueExists, ReadString and WriteString are public in TRegistry, so free functions are enough. ReadTexts keeps the ValueExists test, so a missing value still leaves its field untouched.

Order matters more than it first seems. Today the read goes through "Templates COS", "Templates SW", Cla, Ins, P1, P2, P3, Le and DataIn. Suppose "DefaultAPDU P1" holds an integer: ReadString raises there, with both template paths, Cla and Ins already in the record and P2 still untouched. The new tables keep this sequence, and the template table is walked before the APDU table, so the same record results. The writes also keep their sequence, with kBaseType first, so a refused write leaves the same values behind as it does now.

The template paths need some care on the write side. WriteCardTypeValues receives them separately as cos and sw, which hold the form with "$(WorkDir)" collapsed, while record still holds the caller's form. Walking the table over record.WindowPreferences directly would store the wrong text. I therefore copy the window preferences, put cos and sw into the copy and write from that. The copy costs a few short strings per save, which is negligible next to the registry writes, and the caller's record stays const and unchanged.

kTemplatesCOS and kTemplatesSW remain named constants, because the functions that return a single template path most likely go on using them by name. The seven APDU names have no such second use once reading and writing share a table, so they can stand there as literals with exactly the same spelling. That spelling is stored data, so it is the part I compare most carefully.

For the base types I use a CardStandard struct holding the base type, the card type name, the template file name without its extension, and the class byte. Two rows describe everything that differs today. The remaining APDU fields are the same for both, namely "A4", "00", "00", "02", an empty Le and "3F 00", so they stay in MakeDefaultCardType instead of being copied into both rows.

An unknown base type is the case where the present functions disagree on purpose. BaseTypeName(7) returns an empty string, while MakeDefaultCardType with 7 has gsm false and therefore uses the ISO templates and class "00". FindCardStandard returns a null pointer for 7, and each caller decides what that means: BaseTypeName returns "", and MakeDefaultCardType falls back to the first row, which is ISO. If the lookup itself fell back to ISO, BaseTypeName(7) would wrongly become "ISO-7816 Smart Card".

Base type 2 shows that the ordinary case is unchanged. Today the COS template is built from "GSM-11.11.cct", the SW template from "GSM-11.11.swt", and Cla is "A0". With the table, the row for kGsmBaseType gives "GSM-11.11", to which ".cct" and ".swt" are appended, and its Cla is "A0" as well. EnsureCardTypes walks the rows in order, so an empty catalogue still gets the ISO card type first and the GSM one second.

The tables hold std::string objects that are initialised at program start, so initialisation order deserves a look. kTemplateTexts copies constants defined just above it in the same source file. The rows of kCardStandards copy kIsoCardTypeName and kGsmCardTypeName, which are inline variables from an included header and therefore defined earlier in this translation unit. In both cases the copied string is ready before the table is built.

A test should pin down the agreement that the tables now provide. Writing a record with nine different texts and reading it back should return each text in its own field, which catches a missing row. Paths below the working folder would come back collapsed, so that test should use template paths outside it. A second test should check MakeDefaultCardType for 1, 2 and an unknown number such as 7, together with BaseTypeName for the same numbers. These results follow from the present code too, so both tests should hold before and after the rewrite.

@@ -20,13 +20,43 @@
 const std::string kBaseType = "Base Type";
 const std::string kTemplatesCOS = "Templates COS";
 const std::string kTemplatesSW = "Templates SW";
-const std::string kApduCla = "DefaultAPDU Cla";
-const std::string kApduIns = "DefaultAPDU Ins";
-const std::string kApduP1 = "DefaultAPDU P1";
-const std::string kApduP2 = "DefaultAPDU P2";
-const std::string kApduP3 = "DefaultAPDU P3";
-const std::string kApduLe = "DefaultAPDU Le";
-const std::string kApduDataIn = "DefaultAPDU DataIn";
+
+// One text value of a card type: its name in the registry and the field of Record that holds it.
+template <typename Record>
+struct TextValue {
+  std::string Name;
+  std::string Record::*Field;
+};
+
+// The text values of a card type's key. Reading and writing both walk these tables, in this order: what a
+// failure part way leaves behind depends on it.
+const TextValue<TReaderWindowPreferences> kTemplateTexts[] = {
+    {kTemplatesCOS, &TReaderWindowPreferences::TemplatesCOS},
+    {kTemplatesSW, &TReaderWindowPreferences::TemplatesSW},
+};
+const TextValue<TAPDUPreferences> kApduTexts[] = {
+    {"DefaultAPDU Cla", &TAPDUPreferences::Cla},
+    {"DefaultAPDU Ins", &TAPDUPreferences::Ins},
+    {"DefaultAPDU P1", &TAPDUPreferences::P1},
+    {"DefaultAPDU P2", &TAPDUPreferences::P2},
+    {"DefaultAPDU P3", &TAPDUPreferences::P3},
+    {"DefaultAPDU Le", &TAPDUPreferences::Le},
+    {"DefaultAPDU DataIn", &TAPDUPreferences::DataIn},
+};
+
+// Reads the values from the current key into their fields; the field of a missing value stays as it is.
+template <typename Record, std::size_t Count>
+void ReadTexts(TRegistry& registry, const TextValue<Record> (&texts)[Count], Record& record) {
+  for (const TextValue<Record>& text : texts) {
+    if (registry.ValueExists(text.Name)) record.*text.Field = registry.ReadString(text.Name);
+  }
+}
+
+// Writes every field of the table to the current key, empty ones too.
+template <typename Record, std::size_t Count>
+void WriteTexts(TRegistry& registry, const TextValue<Record> (&texts)[Count], const Record& record) {
+  for (const TextValue<Record>& text : texts) registry.WriteString(text.Name, record.*text.Field);
+}
 
 // Runs catalogue work whose failures are reported in the card-type error box instead of raised; false
 // after such a failure.
@@ -47,6 +77,31 @@
   return TRegistrySettings::DefaultWorkDir() + kSeparator + kTemplatesFolder + kSeparator + fileName;
 }
 
+// A base type with everything in which its default card type differs from the others.
+struct CardStandard {
+  std::uint8_t BaseType;
+  // Names the base type and the card type seeded for it.
+  std::string CardTypeName;
+  // The file name of its two default templates, without the extension.
+  std::string TemplateName;
+  // The class byte of its default APDU.
+  std::string Cla;
+};
+
+// In the order an empty catalogue is seeded; the first one also serves base types not listed here.
+const CardStandard kCardStandards[] = {
+    {kIsoBaseType, kIsoCardTypeName, "ISO-7816-4", "00"},
+    {kGsmBaseType, kGsmCardTypeName, "GSM-11.11", "A0"},
+};
+
+// Null for a base type that is not listed.
+const CardStandard* FindCardStandard(std::uint8_t baseType) {
+  for (const CardStandard& standard : kCardStandards) {
+    if (standard.BaseType == baseType) return &standard;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TRegistrySettings::CheckCardTypeName(const std::string& name) {
@@ -72,14 +127,8 @@
 }
 
 std::string BaseTypeName(std::uint8_t baseType) {
-  switch (baseType) {
-    case kIsoBaseType:
-      return kIsoCardTypeName;
-    case kGsmBaseType:
-      return kGsmCardTypeName;
-    default:
-      return "";
-  }
+  const CardStandard* standard = FindCardStandard(baseType);
+  return standard ? standard->CardTypeName : "";
 }
 
 void TRegistrySettings::ReadCardType(const std::string& name, TPreferencesATRRec& record) {
@@ -91,23 +140,9 @@
 }
 
 void TRegistrySettings::ReadCardTypeValues(const std::string& name, TPreferencesATRRec& record) {
-  TReaderWindowPreferences& window = record.WindowPreferences;
-  TAPDUPreferences& apdu = window.DefaultAPDU;
   if (ValueExists(kBaseType)) record.BaseType = static_cast<std::uint8_t>(ReadInteger(kBaseType) & 0xFF);
-  const std::pair<const std::string*, std::string*> texts[] = {
-      {&kTemplatesCOS, &window.TemplatesCOS},
-      {&kTemplatesSW, &window.TemplatesSW},
-      {&kApduCla, &apdu.Cla},
-      {&kApduIns, &apdu.Ins},
-      {&kApduP1, &apdu.P1},
-      {&kApduP2, &apdu.P2},
-      {&kApduP3, &apdu.P3},
-      {&kApduLe, &apdu.Le},
-      {&kApduDataIn, &apdu.DataIn},
-  };
-  for (const auto& [valueName, field] : texts) {
-    if (ValueExists(*valueName)) *field = ReadString(*valueName);
-  }
+  ReadTexts(*this, kTemplateTexts, record.WindowPreferences);
+  ReadTexts(*this, kApduTexts, record.WindowPreferences.DefaultAPDU);
   OpenOrRaise(kMakerKey, CardTypeATRsKey(name));
   for (const std::string& atr : GetValueNames()) record.ATRs += FormatHexPairs(atr) + "\r\n";
 }
@@ -154,17 +189,13 @@
 
 void TRegistrySettings::WriteCardTypeValues(const std::string& name, const TPreferencesATRRec& record,
                                             const std::string& cos, const std::string& sw) {
-  const TAPDUPreferences& apdu = record.WindowPreferences.DefaultAPDU;
+  // The record holds the template paths as the caller gave them; cos and sw are what is stored.
+  TReaderWindowPreferences stored = record.WindowPreferences;
+  stored.TemplatesCOS = cos;
+  stored.TemplatesSW = sw;
   WriteInteger(kBaseType, record.BaseType);
-  WriteString(kTemplatesCOS, cos);
-  WriteString(kTemplatesSW, sw);
-  WriteString(kApduCla, apdu.Cla);
-  WriteString(kApduIns, apdu.Ins);
-  WriteString(kApduP1, apdu.P1);
-  WriteString(kApduP2, apdu.P2);
-  WriteString(kApduP3, apdu.P3);
-  WriteString(kApduLe, apdu.Le);
-  WriteString(kApduDataIn, apdu.DataIn);
+  WriteTexts(*this, kTemplateTexts, stored);
+  WriteTexts(*this, kApduTexts, stored.DefaultAPDU);
   // The whole list is replaced; other card types keep the same ATRs if they list them.
   OpenOrRaise(kMakerKey, "");
   DeleteKey(CardTypeATRsKey(name));
@@ -249,12 +280,13 @@
   record = TPreferencesATRRec{};
   record.BaseType = baseType;
   ReportingFailures([&] {
-    const bool gsm = baseType == kGsmBaseType;
+    const CardStandard* listed = FindCardStandard(baseType);
+    const CardStandard& standard = listed ? *listed : kCardStandards[0];
     TReaderWindowPreferences& window = record.WindowPreferences;
-    window.TemplatesCOS = DefaultTemplatePath(gsm ? "GSM-11.11.cct" : "ISO-7816-4.cct");
-    window.TemplatesSW = DefaultTemplatePath(gsm ? "GSM-11.11.swt" : "ISO-7816-4.swt");
-    // SELECT of the master file 3F00; SIM cards take the GSM 11.11 class byte.
-    window.DefaultAPDU = TAPDUPreferences{gsm ? "A0" : "00", "A4", "00", "00", "02", "", "3F 00"};
+    window.TemplatesCOS = DefaultTemplatePath(standard.TemplateName + ".cct");
+    window.TemplatesSW = DefaultTemplatePath(standard.TemplateName + ".swt");
+    // SELECT of the master file 3F00, in the standard's own class.
+    window.DefaultAPDU = TAPDUPreferences{standard.Cla, "A4", "00", "00", "02", "", "3F 00"};
   });
 }
 
@@ -269,8 +301,9 @@
     OpenOrRaise(kProductKey, kPreferences);
     OpenOrRaise(kMakerKey, kCardTypes);
     if (GetKeyNames().empty()) {
-      AddDefaultCardType(kIsoBaseType, kIsoCardTypeName);
-      AddDefaultCardType(kGsmBaseType, kGsmCardTypeName);
+      for (const CardStandard& standard : kCardStandards) {
+        AddDefaultCardType(standard.BaseType, standard.CardTypeName);
+      }
     }
     MonitorLayoutExists();
   } catch (const std::exception&) {
